The drop shadow test only tries an offset that points down and to the right, and it leaves the shadow's pattern at its default black. A renderer that mishandled negative offsets, or ignored the pattern, could go unnoticed. Please cover a shadow that falls up and to the left in a colour of its own, at the same draw and screen scales, both behind the shape and without its foreground. The probes should show the shadow where the offset puts it, nothing on the opposite side, and the shape in front where the two overlap. Existing checks must stay as they are.

The shadow test builds one `IShadow` with `blurSize` 1, an offset of (6, 8) and `drawForeground` taken from the loop. It never assigns `pattern`, so the shadow has the default from `IShadow`, which is opaque black. Two public settings are therefore exercised with one kind of value only: both offsets are positive, and the colour is the one a renderer would produce even if it hard-coded black.

Both gaps matter for this renderer in particular. The shadow goes through a mask read from the layer, and `IGuiVG` reports its layer data as flipped, so signs and axes are easy to get wrong. A mistake that shows only for a negative offset, such as clamping it at zero, passes with (6, 8). A fill that ignores `shadow.pattern` passes as well, because black is what the test expects by default.

I want one additional test that uses offset (-6, -8) and a green pattern together. Two separate tests would each open the window at every scale and in both foreground modes, and would repeat the same geometry. The two settings do not hide each other's failures: a wrong position shows up in the alpha probes, and a wrong colour shows up in the channel checks. Adding a loop over offsets to the existing test is the other option, but its probes are written for (6, 8). They would have to become a table, and the existing checks would be harder to read.

The geometry follows from the comment beside the existing offsets. With (6, 8) the bar's shadow covers 36..76 by 38..48 and the leg's covers 36..46 by 48..98, so the bar itself is 30..70 by 30..40 and the leg is 30..40 by 40..90. Moving those by (-6, -8) gives a bar shadow of 24..64 by 22..32 and a leg shadow of 24..34 by 32..82. The layer starts at 20 on both axes, so the shifted shadow still lies inside it and the test does not depend on what happens to a shadow that is cut off.

Take the point (73, 45). Under the present offset it lies in the bar's shadow, three units from the right edge and three from the bottom. Under (-6, -8) it lies outside both the shape and the shadow, so the new test expects alpha 0 there. The point (27, 70) is the reverse: it is left of everything with the present offset, and with the new one it is inside the leg's shadow, three units from the left edge. At a total scale of 1.5 it reads pixel (40, 105), while the shadow begins at pixel column 36, so the blur at the edge should stay clear of it.

For the colour I choose green 200 with red and blue at 0, because the bar is mainly red and the leg mainly blue. A blurred shadow need not be fully opaque, so I do not ask for an exact pixel. I require alpha above 150, green above 100, and red plus blue below 30. If the frame holds premultiplied colour, an alpha of 151 still leaves green at about 118, so the bound holds either way. The default black pattern would fail the green check at once.

With the foreground drawn, I also want to know that the shadow really lies behind the shape. The leg and its shadow overlap in the columns 30..34, so (32, 60) must be exactly the leg's blue even though green lies under it. Without the foreground that same point is in the shadow, so for that mode I probe (37, 60) instead. It is inside the leg but three units beyond the shadow's right edge, so it must be empty. The bar is probed at (60, 36) in both modes: exact red with the foreground, and empty without it.

The remaining empty probes mark the boundaries of the shifted shadow. The point (67, 27) is just right of the bar's shadow and above the bar, and (27, 86) is just below the leg's shadow and left of the leg. The point (43, 94) is where the leg's shadow would fall if the sign of the offset were lost, as (73, 45) is for the bar.

Both tests need the same drawing sequence: start the layer, draw the shape, end the layer, apply the shadow, and draw the layer back. I move that into a helper which takes the `IShadow`, so each test states only its shadow settings. The calls and their order stay the same for the existing test. The fatal assertion moves with them. It now returns from the helper, and since that call is the last statement of the lambda, the frame still finishes as before.

The comment at the top of the file describes what the shadow checks cover, so it should name both directions and the pattern's colour. The new images also need their own names, because each test writes a PNG per case; a `shadow-up-left` prefix keeps them from overwriting those of the existing test.

@@ -1,7 +1,8 @@
 /*
  * Checks offscreen layers at three pairs of draw and screen scale. A layer drawn back must match
- * drawing straight into the frame. A drop shadow must fall at its offset, either behind the shape
- * or alone. Every GL object a layer makes must be freed at frame end or when the view is
+ * drawing straight into the frame. A drop shadow must fall at its offset, down-right or up-left,
+ * in its pattern's colour, either behind the shape or alone.
+ * Every GL object a layer makes must be freed at frame end or when the view is
  * destroyed. Each test reopens the RendererTest view per scale and reads the frame back as a
  * PixelImage. Probes are given in user-interface units and multiplied by ts, the product of both
  * scales, to reach pixels.
@@ -32,6 +33,18 @@
   // The layer's bitmap is drawn at the layer's own rect with no source offset, so a correct layer
   // lands back where its contents were drawn.
   g.DrawBitmap(IBitmapRef(layer.bitmap.get(), "", 1, false), layer.rect, 0, 0);
+}
+
+// Draws the shape into a layer, gives the layer the shadow and draws it back.
+void DrawShadowedLayer(IGui& g, const IShadow& shadow)
+{
+  g.StartLayer(nullptr, kLayerRect);
+  Asymmetric(g);
+  std::unique_ptr<ILayer> layer = g.EndLayer();
+  // A fatal assertion returns from this function only, so the frame still finishes.
+  ASSERT_TRUE(layer && layer->bitmap);
+  g.ApplyLayerDropShadow(*layer, shadow);
+  DrawLayer(g, *layer);
 }
 
 struct Scales
@@ -92,10 +105,6 @@
       SCOPED_TRACE(name);
       OpenAt(s.draw, s.screen);
       gui->DrawFrame([foreground](IGui& g) {
-        g.StartLayer(nullptr, kLayerRect);
-        Asymmetric(g);
-        std::unique_ptr<ILayer> layer = g.EndLayer();
-        ASSERT_TRUE(layer && layer->bitmap);
         IShadow shadow;
         shadow.blurSize = 1.f;
         // With offset (6, 8), before blur, the bar's shadow covers 36..76 by 38..48 and the leg's
@@ -103,8 +112,7 @@
         shadow.xOffset = 6.f;
         shadow.yOffset = 8.f;
         shadow.drawForeground = foreground;
-        g.ApplyLayerDropShadow(*layer, shadow);
-        DrawLayer(g, *layer);
+        DrawShadowedLayer(g, shadow);
       });
       const PixelImage image = gui->ReadMain();
       image.WritePng(name);
@@ -127,6 +135,48 @@
         EXPECT_GT(px.a, 150) << p.x << "," << p.y << " " << Describe(px);
         // A channel sum below 30 means near-black in every channel.
         EXPECT_LT(px.r + px.g + px.b, 30) << p.x << "," << p.y << " " << Describe(px);
+      }
+    }
+}
+
+TEST_F(RendererTest, DropShadowFallsUpAndLeftInThePatternColour)
+{
+  for (const Scales& s : kScales)
+    for (const bool foreground : {true, false})
+    {
+      const std::string name = Name(foreground ? "shadow-up-left" : "shadow-up-left-alone", s);
+      SCOPED_TRACE(name);
+      OpenAt(s.draw, s.screen);
+      gui->DrawFrame([foreground](IGui& g) {
+        IShadow shadow;
+        shadow.pattern = IColourSource::FromColour(IArgbColour(255, 0, 200, 0));
+        shadow.blurSize = 1.f;
+        // With offset (-6, -8), before blur, the bar's shadow covers 24..64 by 22..32 and the
+        // leg's covers 24..34 by 32..82, still inside kLayerRect, which starts at 20.
+        shadow.xOffset = -6.f;
+        shadow.yOffset = -8.f;
+        shadow.drawForeground = foreground;
+        DrawShadowedLayer(g, shadow);
+      });
+      const PixelImage image = gui->ReadMain();
+      image.WritePng(name);
+      const float ts = s.draw * s.screen;
+      // (32, 60) lies where the leg covers its own shadow; (37, 60) is in the leg only.
+      ExpectProbes(image, ts,
+                   {foreground ? At(60.f, 36.f, Coverage::kExact, kRedPixel) : At(60.f, 36.f, Coverage::kEmpty),
+                    foreground ? At(32.f, 60.f, Coverage::kExact, kBluePixel) : At(37.f, 60.f, Coverage::kEmpty),
+                    At(67.f, 27.f, Coverage::kEmpty), At(27.f, 86.f, Coverage::kEmpty),
+                    // where the shadow would fall if the offset lost its sign
+                    At(73.f, 45.f, Coverage::kEmpty), At(43.f, 94.f, Coverage::kEmpty)},
+                   name);
+      // The shadow above the bar and left of the leg: green and opaque-ish.
+      for (const IRectF& p : {IRectF(27.f, 27.f, 28.f, 28.f), IRectF(50.f, 27.f, 51.f, 28.f),
+                              IRectF(27.f, 70.f, 28.f, 71.f)})
+      {
+        const PixelImage::Pixel px = image.At(static_cast<int>(p.L * ts), static_cast<int>(p.T * ts));
+        EXPECT_GT(px.a, 150) << p.L << "," << p.T << " " << Describe(px);
+        EXPECT_GT(px.g, 100) << p.L << "," << p.T << " " << Describe(px);
+        EXPECT_LT(px.r + px.b, 30) << p.L << "," << p.T << " " << Describe(px);
       }
     }
 }
